The parameterised start-up fallback cases stop as soon as a step has failed: they check the events and the failure banner, but not whether the user can get out of that state. For each of these cases that ends in a failure, also check the chooser's retry once the service answers normally again. The retry should send the failed step and the steps after it, and bring the run to three successes. It should leave the fresh user, exam and base user records stored, and raise no second banner. Cases that already reach their end stay as they are.

Each `FallbackCase` names a step, the reply it gets instead of a useful one, an optional file from an earlier run, and the events expected. When the last event starts with `loadfail`, the test requires exactly one banner with `StartupChain::kFailureText`, and there it ends. Four cases take that branch: two for `get_userinfo`, one for `get_baseinfo` and one for `get_user_baseinfo`. None of them goes on to the retry, which is what the failure banner leaves the user with.

This matters because a step can report its failure correctly and still leave the chain unable to continue. A retried `get_userinfo` has to lead on to `get_baseinfo` and `get_user_baseinfo`, while a retried `get_user_baseinfo` has only itself to send. The fixture already has what is needed: `reload` posts the chooser's notification with the step's name and runs the loop until idle, and `serveFullRun` makes every function answer usefully.

I could write a separate test for each step, but that would repeat the setup the cases already describe, including the planted user file. A second parameterised test over the same list is also possible, but it would launch all the successful cases only to skip them. Continuing inside the failure branch uses the state the launch has just produced, so I put the retry in a helper on `StartupChainFallbackTest` and call it after the banner checks.

The requests a retry should send differ by step, so I state them in the case as `retried`, beside the events. It is the last member and defaults to an empty list, so the cases that succeed need no new value. I compare the list in order, because these steps follow one another: the exam structure request needs the city from the user record, and the base user step comes after it. The intro templates are not part of these retries, so their appearance in the list would also fail the comparison.

The final events can be derived from the ones already given. A failing case lists its successes followed by one failure, so the number of successes is the list's size minus one, and the retry must add what is missing from three. For `UserUnreachable` the launch gives `loadsuccess` and `loadfail get_userinfo`, and today the test stops there. With the retry it expects the requests `get_userinfo`, `get_baseinfo`, `get_user_baseinfo` and two further `loadsuccess` events. For `BaseUserServerError` the launch gives two successes and a failure, so the retry sends only `get_user_baseinfo` and adds one success.

The case with a stored user but no exam structure needs one more check. The file planted for it has city 3301, while the record served on the retry has city 1101. If the chain took the city from the old file, the events and the request names would still look right. For the `get_userinfo` cases I therefore also check that `get_baseinfo` carries 1101. That request has to exist before its field is read, so the helper asserts this first, and I keep the check at the end so that a missing request hides none of the others.

The helper calls `serveFullRun` again before the retry because the case's bad reply stays set for its function; setting the replies anew replaces it. It clears the recorded requests as well, so that the launch's own requests do not mix with those of the retry. The check that the earlier user record is left alone after a failed `get_userinfo` has to run before the retry, since the retry rightly replaces that record. The failure branch is the last thing in the test, so that order holds.

After the retry, the stored user, exam structure and base user records should equal the ones the full run serves, whichever step failed, because earlier steps have already stored theirs. The banner history should still hold a single entry. The comment on `events` now has to say that it covers the launch itself, since the retry adds to that list. Only test code changes, and every existing expectation stays.

@@ -202,11 +202,39 @@
     const char* function;    // the step that gets no useful reply
     FixtureReply reply;      // what it gets instead
     const char* storedFile;  // the earlier run's file that is there ("" for none)
-    // The loadsuccess and loadfail events expected, in order.
+    // The loadsuccess and loadfail events expected of the launch itself, in order.
     std::vector<std::string> events;
+    // The requests the chooser's retry of a failed step sends, in order; left out by the cases that
+    // reach their end, which have nothing to retry.
+    Fields retried = {};
 };
 
-class StartupChainFallbackTest : public LaunchFixture, public ::testing::WithParamInterface<FallbackCase> {};
+class StartupChainFallbackTest : public LaunchFixture, public ::testing::WithParamInterface<FallbackCase> {
+protected:
+    // The chooser's retry of the failed step, with every function answering again: the run goes on from
+    // that step to the three successes and the records of a run that never failed.
+    void retryAndExpectAWholeRun(const FallbackCase& c) {
+        serveFullRun();
+        service.clearRequests();
+        reload(c.function);
+
+        EXPECT_EQ(functionsRequested(), c.retried);
+        // The launch brought some successes and then one failure; the retry adds the successes still
+        // missing from three.
+        Fields expected = c.events;
+        expected.insert(expected.end(), threeSuccesses.size() - (c.events.size() - 1), "loadsuccess");
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(stored("userInfo"), userInfo());
+        EXPECT_EQ(stored("mainInfo"), mainInfo());
+        EXPECT_EQ(stored("baseUserInfo"), baseUserInfo());
+        EXPECT_EQ(BannerPresenter::history().size(), 1u) << "the retry raises no second banner";
+        if (std::string(c.function) == "get_userinfo") {
+            const auto exam = service.lastRequest("get_baseinfo");
+            ASSERT_TRUE(exam);
+            EXPECT_EQ(exam->field("city"), "1101") << "the new user record's city, not an earlier file's";
+        }
+    }
+};
 
 TEST_P(StartupChainFallbackTest, FallsBackToTheStoredFileOrFailsWithTheStepsName) {
     const FallbackCase& c = GetParam();
@@ -241,6 +269,7 @@
     if (c.events.back().rfind("loadfail", 0) == 0) {
         ASSERT_EQ(BannerPresenter::history().size(), 1u);
         EXPECT_EQ(BannerPresenter::history()[0].title, StartupChain::kFailureText);
+        retryAndExpectAWholeRun(c);
     } else {
         EXPECT_TRUE(BannerPresenter::history().empty());
     }
@@ -260,19 +289,22 @@
                      "get_userinfo",
                      FixtureReply::refusal("x"),
                      "userInfo",
-                     {"loadsuccess", "loadfail get_userinfo"}},
+                     {"loadsuccess", "loadfail get_userinfo"},
+                     {"get_userinfo", "get_baseinfo", "get_user_baseinfo"}},
         FallbackCase{"UserUnreachable",
                      "get_userinfo",
                      FixtureReply::dropConnection(),
                      "",
-                     {"loadsuccess", "loadfail get_userinfo"}},
+                     {"loadsuccess", "loadfail get_userinfo"},
+                     {"get_userinfo", "get_baseinfo", "get_user_baseinfo"}},
         FallbackCase{"ExamStructureTrueIsNoSuccess", "get_baseinfo",
                      FixtureReply::ok(Value::dictionary({{"exam_structure", Value::array()}})), "mainInfo", kSuccess},
         FallbackCase{"ExamStructureTrueWithoutStoredFile",
                      "get_baseinfo",
                      FixtureReply::ok(Value::dictionary()),
                      "",
-                     {"loadsuccess", "loadfail get_baseinfo"}},
+                     {"loadsuccess", "loadfail get_baseinfo"},
+                     {"get_baseinfo", "get_user_baseinfo"}},
         FallbackCase{"ExamStructureUndecodable", "get_baseinfo", FixtureReply::raw("x"), "mainInfo", kSuccess},
         FallbackCase{"ExamStructureUpdatedWithoutRecord", "get_baseinfo",
                      FixtureReply::envelope(Value::dictionary({{"status", "updated"}})), "mainInfo", kSuccess},
@@ -282,7 +314,8 @@
                      "get_user_baseinfo",
                      FixtureReply::httpError(500),
                      "",
-                     {"loadsuccess", "loadsuccess", "loadfail get_user_baseinfo"}},
+                     {"loadsuccess", "loadsuccess", "loadfail get_user_baseinfo"},
+                     {"get_user_baseinfo"}},
         FallbackCase{"IntroTemplatesFailureIsIgnored", "get_intropage_templates", FixtureReply::dropConnection(), "",
                      kSuccess}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
